ViewCull allows a fixed 0.05 for rounding, however deep the view is or however far from the origin things lie. OpenGL may work in floats. In a deep perspective one float step in the projection moves the far plane by much more than 0.05, so spheres and boxes that still touch the picture can be culled. The room for rounding should follow the size of the numbers involved, even if slightly more is then kept at the edges. A model-view that is flat except for rounding should also report no eye for back faces, because that position is meaningless.

The culling test rests on one promise: a thing may be left out only if leaving it out cannot change the picture. The present code protects that promise with VIEW_CULL_MARGIN, which is 0.05 in the coordinates that the model-view takes in. Its comment says that it covers rounding in the matrices as well as in the things' extents. For extents of ordinary size a fixed length is reasonable, but for the matrices it is not, because their rounding is relative to the numbers in them.

The far plane shows this best. Its coefficients are the w row minus the z row, and in a deep perspective these two rows are nearly equal. What remains is a small difference of two numbers near 1, so it carries the whole rounding error of both. Dividing by the length of that small direction then turns a tiny error into a visible distance.

Take an identity model-view and a perspective with near 0.1 and far 1000. The z coefficient of the projection is about -1.00020002, and the nearest float leaves a far-plane coefficient of about 2.00033e-4 with a constant of about 0.20002. The plane therefore sits at about 999.93. The next float towards 1 would put it at about 1000.53. One float step is worth roughly 0.6 units, which is twelve times the margin.

The matrices are combined here in doubles, while OpenGL may multiply them and transform the vertices in floats. The two results can therefore differ by a few such steps. A sphere of radius 0 at z = -1000.2 gives a distance of about -0.27 today, which is below -0.05, so it is culled. OpenGL's own arithmetic may still place that point inside the view.

Raising VIEW_CULL_MARGIN would be the smallest remedy, but it fits no view well. A value large enough for this far plane would weaken culling at the sides and the near plane, where nothing cancels, and a deeper view would outgrow it again. I prefer an allowance stated as a share of the numbers involved. I set it to four times FLT_EPSILON, about 4.8e-7, which leaves room for the few float operations between a matrix and a clip coordinate.

The natural place for most of it is the limit itself. Each plane compares a clip coordinate with a limit times w, so I move the limit outward by that share before forming the coefficients. For the far plane in the example the coefficient becomes about 1.9956e-4 and the plane moves to about 1002.3. The point at 1000.2 is now kept, while a point at 1003 still lies about 0.68 outside and is culled.

Widening the limit is safe even where w is negative. The clip volume has w at or above zero, so any point in it that satisfies the original limit also satisfies the wider one. The widened half-space therefore contains the whole volume, and a thing wholly outside it cannot reach the picture. In an extremely deep view the far coefficient can even change sign. The plane then stops culling anything ahead of the eye, which is the right answer when floats cannot place it.

A share of w does not cover everything. Far from the origin, the translation and the rotated position are both large and nearly cancel near the eye, so their rounding can be large compared with w. For this I need the sizes of the products as well as their sum. ClipRow keeps both, and setPlane adds the share of the translation column's sizes to the plane's constant term. This only ever moves the plane outward.

The point being tested has the same problem, since its products with the plane also cancel. Both sphereMayShow and boxMayShow repeat the direction check, the distance and the margin, so I put these into one function, liesOutside. It sums the products with and without their signs and adds the rounding share of the unsigned sum. The sphere passes its centre and radius, and the box passes its farthest corner with a reach of zero.

Choosing the box corner by the sign of each coefficient remains correct with the extra term. Each product contributes itself plus a tiny fraction of its absolute value, and that sum still grows with the product. The corner that maximises the plain value therefore also maximises the value with its allowance. An inverted box is still rejected before any plane is considered, and the 1e-12 check for a plane without a direction keeps its meaning.

The eye has a related weakness. The present check accepts any determinant above zero, but a model-view that flattens space rarely gives exactly zero once its entries are rounded. It gives a tiny number of either sign, so a positive one passes by chance. For rows (1, 0, 0), (0, 1, 0) and (0.6, 0.8, 1e-8) with a translation of (0, 0, -10), the determinant is 1e-8, and solving for the eye gives (0, 0, 1e9). That position comes from noise, and ProceduralTree uses the eye together with its leaf facing, so a wrong one could probably drop leaves that should show.

I compare the determinant with the product of the three row lengths, scaled by the same share. In the example that product is about 1, so 1e-8 falls below 4.8e-7 and the eye is refused. A uniform scale changes the determinant and the product alike, so a small but undistorted model still passes. An absolute threshold would wrongly refuse such a model. A row of zeros gives zero on both sides, and the strict comparison refuses it as well.

The storage does not need to change. Each plane still holds four coefficients and the length of its direction, because the widening is folded into the coefficients, and the part that depends on the tested point is worked out when the question is asked. The signatures also stay, so the callers in the height map, the islands and the trees need nothing new. What they can notice is that a few more things near the edges are kept, mostly at the far plane of deep views, and that a nearly flat view reports no eye.

A unit test should use the perspective with near 0.1 and far 1000, and expect the radius 0 sphere at -1000.2 to be kept and the one at -1003 to be culled. The same depths as degenerate boxes should give the same answers. A GL test with back-face culling on should load the nearly flat model-view above and expect no eye, next to a uniformly small scale that still gives one. Existing checks that sit within a tiny distance of the old boundary still have to be looked at, though at moderate depths the shift is far smaller than the 0.05 margin.

@@ -1,19 +1,28 @@
 #include "Frustum/ViewCull.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "OpenGL/OpenGL.h"
 
-// Room for rounding in the matrices and in the things' extents.
+// Room for rounding in the things' extents, in the coordinates the model-view
+// takes in.
 const double VIEW_CULL_MARGIN = 0.05;
+// Room for rounding in the matrices and in the sums made with them, as a share
+// of the numbers that go in; OpenGL may keep and multiply them as floats.
+const double VIEW_CULL_ROUNDING = 4.0 * FLT_EPSILON;
 
 namespace {
 
+double lengthOf(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 // The eye of a perspective whose centre is the eye (w = -z, no w in x and y)
-// that keeps the usual turn, seen through an affine model-view that mirrors
-// nothing; false for any other view, where the turn of a triangle on screen
-// need not tell which side of it the eye is on.
+// that keeps the usual turn, seen through an affine model-view that neither
+// mirrors nor flattens; false for any other view, where the turn of a triangle
+// on screen need not tell which side of it the eye is on.
 bool eyeOfView(const double m[16], const double p[16], Vector3D& eye) {
     if (p[3] != 0 || p[7] != 0 || p[11] != -1 || p[15] != 0 || p[12] != 0 || p[13] != 0 ||
         !(p[0] * p[5] - p[4] * p[1] > 0)) {
@@ -28,7 +37,9 @@
                        {f * g - d * i, a * i - c * g, c * d - a * f},
                        {d * h - e * g, b * g - a * h, a * e - b * d}};
     double det = a * co[0][0] + b * co[1][0] + c * co[2][0];
-    if (!(det > 0)) {
+    // A flattened view leaves only rounding in det, of either sign.
+    double size = lengthOf(a, b, c) * lengthOf(d, e, f) * lengthOf(g, h, i);
+    if (!(det > VIEW_CULL_ROUNDING * size)) {
         return false;
     }
     double t[3] = {-m[12], -m[13], -m[14]};
@@ -38,6 +49,58 @@
     }
     eye = Vector3D((float)out[0], (float)out[1], (float)out[2]);
     return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
+}
+
+// A row of projection x model-view, as applied to (x, y, z, 1), and for each
+// entry the sum of its products without their signs, which rounding follows.
+struct ClipRow {
+    double value[4];
+    double size[4];
+};
+
+void readClipRows(const double modelView[16], const double projection[16], ClipRow rows[4]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0, size = 0;
+            for (int k = 0; k < 4; ++k) {
+                double product = projection[4 * k + r] * modelView[4 * c + k];
+                sum += product;
+                size += std::abs(product);
+            }
+            rows[r].value[c] = sum;
+            rows[r].size[c] = size;
+        }
+    }
+}
+
+// The plane with the inside where row >= limit w (sign 1) or row <= limit w
+// (sign -1), moved outward by what rounding may do to it.
+void setPlane(double plane[5], const ClipRow& row, const ClipRow& w, double limit, double sign) {
+    // Widening the limit moves a plane whose direction nearly cancels, such as
+    // the far one of a deep view, by as much as rounding can.
+    double widened = limit - sign * VIEW_CULL_ROUNDING;
+    for (int c = 0; c < 4; ++c) {
+        plane[c] = sign * (row.value[c] - widened * w.value[c]);
+    }
+    // Far from the origin the translation is large even where w is small.
+    plane[3] += VIEW_CULL_ROUNDING * (row.size[3] + std::abs(limit) * w.size[3]);
+    plane[4] = lengthOf(plane[0], plane[1], plane[2]);
+}
+
+// Whether everything within reach of the point is outside the plane, with room
+// for rounding.
+bool liesOutside(const double plane[5], const double point[3], double reach) {
+    // A plane without a direction (a flattened view) culls nothing.
+    if (!(plane[4] > 1e-12)) {
+        return false;
+    }
+    double value = plane[3], size = std::abs(plane[3]);
+    for (int k = 0; k < 3; ++k) {
+        double product = plane[k] * point[k];
+        value += product;
+        size += std::abs(product);
+    }
+    return (value + VIEW_CULL_ROUNDING * size) / plane[4] < -(reach + VIEW_CULL_MARGIN);
 }
 
 bool cullsBackFacesOfCounterClockwiseFronts() {
@@ -90,39 +153,24 @@
 void ViewCull::setMatrices(const double modelView[16], const double projection[16], const double low[2],
                            const double high[2]) {
     eyeKnown = false;
-    // Row r of projection x model-view, as applied to (x, y, z, 1).
-    double rows[4][4];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                sum += projection[4 * k + r] * modelView[4 * c + k];
-            }
-            rows[r][c] = sum;
-        }
-    }
-    // low w <= x <= high w, the same for y, and -w <= z <= w in clip space.
+    ClipRow rows[4];
+    readClipRows(modelView, projection, rows);
+    // low w <= x <= high w, the same for y, and -w <= z <= w in clip space,
+    // each with room for rounding.
     for (int axis = 0; axis < 3; ++axis) {
         double from = axis < 2 && low ? low[axis] : -1.0;
         double to = axis < 2 && high ? high[axis] : 1.0;
         for (int side = 0; side < 2; ++side) {
-            double* plane = planes[2 * axis + side];
-            for (int c = 0; c < 4; ++c) {
-                plane[c] = side == 0 ? rows[axis][c] - from * rows[3][c] : to * rows[3][c] - rows[axis][c];
-            }
-            plane[4] = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+            bool lower = side == 0;
+            setPlane(planes[2 * axis + side], rows[axis], rows[3], lower ? from : to, lower ? 1.0 : -1.0);
         }
     }
 }
 
 bool ViewCull::sphereMayShow(const Vector3D& centre, double radius) const {
+    const double point[3] = {centre.x, centre.y, centre.z};
     for (const double* plane : planes) {
-        // A plane without a direction (a flattened view) culls nothing.
-        if (!(plane[4] > 1e-12)) {
-            continue;
-        }
-        double distance = (plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3]) / plane[4];
-        if (distance < -(radius + VIEW_CULL_MARGIN)) {
+        if (liesOutside(plane, point, radius)) {
             return false;
         }
     }
@@ -134,15 +182,12 @@
         return false;
     }
     for (const double* plane : planes) {
-        if (!(plane[4] > 1e-12)) {
-            continue;
-        }
         // The box corner farthest along the plane's inward normal.
-        double value = plane[3];
+        double corner[3];
         for (int k = 0; k < 3; ++k) {
-            value += plane[k] * (plane[k] >= 0 ? high[k] : low[k]);
-        }
-        if (value / plane[4] < -VIEW_CULL_MARGIN) {
+            corner[k] = plane[k] >= 0 ? high[k] : low[k];
+        }
+        if (liesOutside(plane, corner, 0)) {
             return false;
         }
     }
